`sam_dataset::stats` reports a minimum of +infinity and a maximum of -infinity for a time sample, or with per "sample" a row, whose values are all NaN. A minimum above its maximum describes no data and can pass for a real infinite reading. Both should be NaN in that case, as they already are for rows without columns. Extremes of data containing at least one number must stay unchanged.

Both forms of the statistics take extremes by comparing each value with a running bound. In `add_row_stats` the bounds are `lo` and `hi`, which start at +infinity and -infinity. `std::min(lo, x)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN sample leaves both bounds alone. That is a reasonable way to skip missing samples, but when every sample is NaN the starting values survive. The existing guard only checks `rows.cols`, so it replaces leftover infinities for a row without columns and misses a row that has columns but no numbers. The per-feature branch moves `moments.min` and `moments.max` straight into the result with no guard at all.

Take a row holding NaN and NaN. `rows.cols` is 2, so today `out.min` gets +infinity and `out.max` gets -infinity. With the new rule both are NaN. For a row holding NaN and 3, `lo` and `hi` are both 3 before and after, because the one number replaces both bounds.

The state to detect is that no number was ever compared, and `lo > hi` says exactly that. Any number v leaves `lo <= v <= hi`, and this holds for infinities too: a row made only of +infinity ends with both bounds at +infinity, which is a genuine result and must not be turned into NaN. Testing the bounds with `std::isinf` would get that case wrong. The same comparison also covers the row without columns, since +infinity lies above -infinity, so the `rows.cols` tests on the two extremes become redundant. The mean and deviation still need theirs to avoid dividing by zero. I could start from NaN and use `std::fmin` and `std::fmax`, but that changes the innermost loops, where those functions are probably slower than a plain comparison, for something one check at the end settles.

The place of the check matters in the per-feature branch. It has to run after the last batch, not inside `moments.add`: once a NaN is stored as the running minimum, `std::min` keeps it as its first argument, and numbers in later batches would be lost. A column that is NaN throughout the first batch and holds 5 in the second must still report 5 for both extremes. Since the rule is needed in two branches, I put it in one small helper, so that the two forms cannot drift apart again.

Callers notice only that the inverted infinities become NaN; the element types and vector sizes stay the same. A test should cover an all-NaN column and an all-NaN row, a mix of NaN and numbers, a column of +infinity only, and a column whose first number arrives in a later batch, using a batch size small enough to split the rows.

@@ -72,6 +72,14 @@
     }
 };
 
+// Turns a minimum and maximum that no number was compared into, still the +infinity and -infinity
+// they started from, into NaN. That is the only state with lo above hi: any number, an infinity
+// included, leaves lo <= hi. Call it once all values are in, because a NaN kept as the running
+// extreme would hide the numbers compared after it.
+void settle_extremes(double& lo, double& hi) {
+    if (lo > hi) lo = hi = std::nan("");
+}
+
 // Mean, deviation, minimum and maximum of each row of a batch into the
 // statistics' entries [first, first + rows).
 void add_row_stats(array2d_view<float> rows, row_statistics& out, std::size_t first) {
@@ -85,15 +93,16 @@
             lo = std::min(lo, static_cast<double>(x[j]));
             hi = std::max(hi, static_cast<double>(x[j]));
         }
-        // A batch without columns yields mean and deviation 0 and NaN extremes, instead of a
-        // division by zero and leftover infinities.
+        // NaN extremes for a row without columns and for one that holds only NaN.
+        settle_extremes(lo, hi);
+        // A batch without columns yields mean and deviation 0 instead of a division by zero.
         const double mean = rows.cols ? sum / static_cast<double>(rows.cols) : 0.0;
         double m2 = 0.0;
         for (std::size_t j = 0; j < rows.cols; ++j) m2 += (x[j] - mean) * (x[j] - mean);
         out.mean[first + i] = mean;
         out.std[first + i] = rows.cols ? std::sqrt(m2 / static_cast<double>(rows.cols)) : 0.0;
-        out.min[first + i] = rows.cols ? lo : std::nan("");
-        out.max[first + i] = rows.cols ? hi : std::nan("");
+        out.min[first + i] = lo;
+        out.max[first + i] = hi;
     });
 }
 
@@ -170,6 +179,9 @@
     while (std::optional<row_batch> batch = rows.next()) moments.add(batch->X.view());
     out.count = indices.size();
     out.mean = std::move(moments.mean);
+    // Only after the last batch: a column that is all NaN in one batch may hold numbers in a
+    // later one.
+    for (std::size_t j = 0; j < moments.min.size(); ++j) settle_extremes(moments.min[j], moments.max[j]);
     out.min = std::move(moments.min);
     out.max = std::move(moments.max);
     out.std.resize(moments.m2.size());
